The tests of the shipped level data look at a conveyor belt only in spots. A level set-up checks where the belt starts, the layout test checks its length and end, and the track test checks the first and last control points. A track that jumps halfway, or a control point far off the counter, would pass them all. Every belt these tests build, whether from a level, a layout or a track file, should be checked along its whole run, with the same expectations in each place. A failure should say where the belt goes wrong.

The belt is checked in three places today, and each one looks at a different part of it. The set-up helper compares point 0 of `board.beltPath` with (180, 130). The layout test counts the points and checks that the last one lies within 1 of (456, 142). The track test loads each `.spl` file and compares its first and last control points with those same two positions.

None of the three looks at what lies between the two ends. The track test never fits the curve it loads, so it never sees the belt that the file produces. Items travel along the sampled points, so a fault in the middle matters as much as one at an end.

Take a sampled belt of 600 points that starts at (180, 130), ends at (456, 142), and has point 300 at (300, 200) followed by point 301 at (300, 270). Under the present lines the start matches, the capacity is (600 - 50) / 50 + 1 = 12, and the end matches, so everything passes. With the new check, the distance from point 300 to point 301 is 70, which is not below 2, so the search returns 300 and the expectation of -1 fails with that index.

The three places need one shared set of expectations, so I write a free function, `ExpectSoundBelt`, that takes a `Lumo::SplinePath`. It covers capacity, start, end, spacing and range. A fixture method working on `board.beltPath` would serve the set-ups and the layouts, but not the track test, which builds its own path without a board. Passing the path in serves all three.

The spacing bound comes from how the path is made. `SplinePath::BuildFromCurve` takes the start and then the first sample after each further unit of arc length, so neighbouring points lie about one unit apart. I require each step to be above 0 and below 2. That leaves room for the sampler's overshoot and for chords shorter than their arc, yet still catches a real jump. A bound tight around 1 would test the sampler's rounding rather than the data.

For the range I use `kMaxLayoutCoordinate`, which is 4096 and which the layout reader already sets for the control points of a track. A tighter box around the visible counter would catch more, but I would have to guess its size, and these lines give no number for it. The same limit applies to the sampled points too, because a fitted cubic can swing outside its control points.

The two searches return the index of the first offending point, or -1 when there is none, and the caller makes one expectation on each result. The set-up helper runs for many levels and menus, so an expectation per point would cost a lot of macro calls and would report a single stray section hundreds of times. One index per fault is enough to find the place in the track.

Both conditions are written as the negation of what is acceptable. If a coordinate were not a number, a test such as `step >= kMaxBeltStep` would be false and the point would slip through. Negating the accepted range makes such a step count as broken and such a point count as stray.

The capacity rule stays as it is, only with names for 50 and 10. For 500 points it gives 450 / 50 + 1 = 10, which passes, and for 499 points it gives 449 / 50 + 1 = 9, which fails, exactly as before. An empty path now stops at an assertion first, so the function never asks for the point at index -1.

The layout test has one more trap. The test board clears its belt station when a layout is cleared, but it keeps the sampled path. If a layout had no belt, the checks would therefore read the path of the previous layout and pass. I assert `board.belt` before checking the path, which ties the path to the layout just read. The set-up helper most likely has such a guard already, but I still need to confirm that.

The track test has to go further than the load. A stored curve holds only its control points, so I fit it, compute the segment lengths and then sample it. A fitted curve has one segment fewer than it has control points, and the test pins that count for the segments and for the lengths. Each length must be above 0, and their sum must stay within `kMaxBeltLength`, the limit the layout reader sets for a fitted track. The minimum of two control points becomes an assertion, because the later steps make no sense for a shorter curve.

The exact comparisons of the control points at both ends stay in the track test. The sampled end only has to lie within 1 of (456, 142), since sampling can stop just short of the end of the curve. The stored end point has no such excuse, so the two checks are not interchangeable.

The failure text changes slightly for set-ups. The start comparison now sits in the shared function, which does not know the level, so the helper adds a trace with `level.Id` before the call. The level is then named for every belt failure and not only for the start.

The data should pass as it stands. The ends and the capacity are already expected of these belts, the reader presumably enforces both limits whenever it accepts a layout, and the spacing follows from the sampler's own contract. The one assumption is that each of the three track files serves at least one layout, which is probably so, because the capacity rule now applies to them directly. What the tests should pin down is the belt itself, and no production code has to change for that.

@@ -1,5 +1,6 @@
 // The game's own level data as the build writes it: every file and customer id the catalogue names resolves, every
-// belt track is well formed, every level sets up under the menus a player can have, the chosen menu item is
+// belt track is well formed, every belt runs unbroken from its start to the recycler, every level sets up under
+// the menus a player can have, the chosen menu item is
 // featured, the challenge and relax levels keep refilling, and the catalogue's settings are sound.
 #include "game/data/ItemChooser.h"
 #include "game/data/LayoutParser.h"
@@ -17,6 +18,7 @@
 #include "game/model/SandwichItem.h"
 #include "game/model/SnackItem.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -30,6 +32,59 @@
 
 // Station ids every layout must define; the layout test looks each one up.
 const char* const kStationIds[] = {"workstation", "tipmeter", "samples", "fudgebg"};
+
+// Where every belt starts, and where it ends: beside the recycler, not in it.
+constexpr float kBeltStartX = 180.0f;
+constexpr float kBeltStartY = 130.0f;
+constexpr float kBeltEndX = 456.0f;
+constexpr float kBeltEndY = 142.0f;
+// Items queue this many path points apart, the first one as far before the end.
+constexpr int kItemSpacing = 50;
+// The money power-up needs ten items on the belt.
+constexpr int kMinQueuedItems = 10;
+// Path points lie about one unit apart; a step this long is a jump.
+constexpr float kMaxBeltStep = 2.0f;
+
+// The layout reader's limit for the control points of a track.
+bool IsInLayoutRange(const Lumo::Vector2& point) {
+    return std::abs(point.x) <= kMaxLayoutCoordinate && std::abs(point.y) <= kMaxLayoutCoordinate;
+}
+
+// The index of the first point from which the step to the next is no step or a jump; -1 when there is none.
+int FindBrokenStep(const Lumo::SplinePath& path) {
+    for (int i = 0; i + 1 < path.GetPointCount(); ++i) {
+        const Lumo::Vector2& from = path.GetPoint(i);
+        const Lumo::Vector2& to = path.GetPoint(i + 1);
+        float step = std::hypot(to.x - from.x, to.y - from.y);
+        // Negated so that a step that is not a number counts as broken.
+        if (!(step > 0.0f && step < kMaxBeltStep))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first point outside the layout range; -1 when there is none.
+int FindStrayPoint(const Lumo::SplinePath& path) {
+    for (int i = 0; i < path.GetPointCount(); ++i) {
+        if (!IsInLayoutRange(path.GetPoint(i)))
+            return i;
+    }
+    return -1;
+}
+
+// What every sampled belt must give, whether it comes from a level, a layout or a track file.
+void ExpectSoundBelt(const Lumo::SplinePath& path) {
+    int count = path.GetPointCount();
+    ASSERT_GT(count, 0);
+    // 500 points give 450 / 50 + 1 = 10 items, the fewest points that pass.
+    EXPECT_GE((count - kItemSpacing) / kItemSpacing + 1, kMinQueuedItems) << count << " points";
+    EXPECT_EQ(path.GetPoint(0).x, kBeltStartX);
+    EXPECT_EQ(path.GetPoint(0).y, kBeltStartY);
+    EXPECT_NEAR(path.GetPoint(count - 1).x, kBeltEndX, 1.0f);
+    EXPECT_NEAR(path.GetPoint(count - 1).y, kBeltEndY, 1.0f);
+    EXPECT_EQ(FindBrokenStep(path), -1) << "the belt breaks after this point";
+    EXPECT_EQ(FindStrayPoint(path), -1) << "the belt leaves the layout range at this point";
+}
 
 class RealDataTest : public ::testing::Test {
 protected:
@@ -59,8 +114,8 @@
         ASSERT_TRUE(board.trash) << level.Id;
         EXPECT_EQ(board.trash->x, 410) << level.Id;
         EXPECT_EQ(board.trash->y, 69) << level.Id;
-        EXPECT_EQ(board.beltPath.GetPoint(0).x, 180.0f) << level.Id;
-        EXPECT_EQ(board.beltPath.GetPoint(0).y, 130.0f) << level.Id;
+        SCOPED_TRACE(level.Id);
+        ExpectSoundBelt(board.beltPath);
         ASSERT_FALSE(board.queue.empty()) << level.Id;
         for (auto& customer : board.queue) {
             EXPECT_GE(customer->order.size(), 1u) << level.Id;
@@ -107,15 +162,9 @@
         for (const char* id : kStationIds)
             EXPECT_NE(layout.FindStation(id), nullptr) << id;
         EXPECT_EQ(board.trash->name, "");
-        // With n points, (n - 50) / 50 + 1 items fit on the belt; n = 500 gives 450 / 50 + 1 = 10,
-        // the fewest points that pass.
-        int n = board.beltPath.GetPointCount();
-        // The money power-up needs ten items on the belt: items queue 50 apart from 50 before the end.
-        EXPECT_GE((n - 50) / 50 + 1, 10);
-        // The track ends beside the recycler, not in it.
-        const Lumo::Vector2& last = board.beltPath.GetPoint(n - 1);
-        EXPECT_NEAR(last.x, 456.0f, 1.0f);
-        EXPECT_NEAR(last.y, 142.0f, 1.0f);
+        // The board keeps the path of the layout before, so this layout must have made a belt of its own.
+        ASSERT_TRUE(board.belt);
+        ExpectSoundBelt(board.beltPath);
     }
 }
 
@@ -126,11 +175,28 @@
         SCOPED_TRACE(name);
         Lumo::SplineCurve curve;
         ASSERT_TRUE(curve.Load(std::string("levels/") + name + ".spl"));
-        EXPECT_GE(curve.GetPointCount(), 2);
-        EXPECT_EQ(curve.GetPoint(0).x, 180.0f);
-        EXPECT_EQ(curve.GetPoint(0).y, 130.0f);
-        EXPECT_EQ(curve.GetPoint(curve.GetPointCount() - 1).x, 456.0f);
-        EXPECT_EQ(curve.GetPoint(curve.GetPointCount() - 1).y, 142.0f);
+        const int count = curve.GetPointCount();
+        ASSERT_GE(count, 2);
+        EXPECT_EQ(curve.GetPoint(0).x, kBeltStartX);
+        EXPECT_EQ(curve.GetPoint(0).y, kBeltStartY);
+        EXPECT_EQ(curve.GetPoint(count - 1).x, kBeltEndX);
+        EXPECT_EQ(curve.GetPoint(count - 1).y, kBeltEndY);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(IsInLayoutRange(curve.GetPoint(i))) << "control point " << i;
+        // The file holds the control points only: the curve is fitted before it is measured and sampled.
+        curve.Fit();
+        ASSERT_EQ(curve.GetSegmentCount(), count - 1);
+        curve.ComputeSegmentLengths();
+        ASSERT_EQ(curve.GetSegmentLengths().size(), static_cast<size_t>(count - 1));
+        double length = 0;
+        for (int i = 0; i < count - 1; ++i) {
+            EXPECT_GT(curve.GetSegmentLength(i), 0.0f) << "segment " << i;
+            length += curve.GetSegmentLength(i);
+        }
+        EXPECT_LE(length, kMaxBeltLength);
+        Lumo::SplinePath path;
+        path.BuildFromCurve(curve);
+        ExpectSoundBelt(path);
     }
 }
 
